The box-actor joint tests say little about which two bodies a joint links. A script joint to another actor is not covered, whether it is made directly or through the script native. Nor is an anchor to an actor that is switched off and on again. Some checks also prove nothing: the anchor's joint type is compared with itself, and the joint record's `stopCFM` and `actor` are still at their defaults when the script constructor runs. Please cover these cases and make those checks able to fail, so that a joint attached to the wrong body is caught.

A joint is defined by its kind and by the two bodies it links, and the present checks are weakest on exactly those two things. The anchor test for a box held to the world has the line that compares `rbJointGetType(hanging->getJoint(0))` with the very same expression. Whatever type the engine builds, both sides hold the same number. If the anchor came out as a slider instead of the kind in its record, that line would still pass.

The replacement needs a value that comes from somewhere else. I don't want to write a native type constant there, because that would fix a mapping from record kind to native type that this test doesn't otherwise state. Instead I build a second joint on another box from `hanging->anchorJointData.type` and compare the two native types. Both requests probably end in `createJoint`, so the comparison states the rule that matters: the same kind in the record gives the same kind of joint, whether it is the anchor or a script joint.

That second joint must not go on `hanging` or on `free`. An extra joint on `hanging` would help to hold it up and weaken the motion check later in the test, and one on `free` would stop the control box from falling. A third box at x = 10 takes it, held at the world point (10, 21, 0).

The anchor test between two actors checks body 1 of the joint, the post, but not body 0. A joint that linked the post to the wrong first body would pass. This is the kind of omission that happens when each test spells out its own body comparisons, so I put the comparison in one helper, `expectLinks`, which takes the joint, the first box and the second box, with null meaning the world.

The helper also has to guard against a comparison that passes for the wrong reason. If a box had no body, `getRigidBody` would answer null, and a detached joint would compare equal to it. So `expectLinks` asserts that the joint exists and that each box it is given has a body before it compares that body. It returns void, so the `ASSERT_` macros are allowed in it. They leave only the helper, though, so a test that goes on to read the joint's fields or bodies through the pointer itself still asserts it first.

The second helper, `jointRecord`, fills a record with a kind, a world point and, optionally, the other actor. It sets the axis to (0, 0, 1), because the hinge and the slider need a usable direction. The actor is stored with `getActorScriptRef`, since the record's `actor` field is a script reference and not a pointer. Leaving the argument out gives a record that names no actor, which is how a joint to the world is requested.

For script joints made directly, I run the ball, hinge, universal and slider kinds in a loop between a box at x = 0 and a post at x = 5. Each kind probably has its own branch where the joint is built, so checking one of them would say little about the others. Removing the joint at the end of each pass means that every kind is built in entry 1. The loop also checks that the post's own entry 1 stays empty, because the joint belongs to the box that asked for it.

Looking at the joint's bodies shows that the link is recorded, but not that it carries load. So one test hangs a box at height 15 from a box at height 20 that is anchored to the world, with a ball joint at height 17.5. After 32 frames the lower box should still be near 15, while an unattached box that starts at the same height should be below 5. The lower box's joint is the only thing holding it, so if the link failed, it would fall as the control box does.

I chose a tolerance of 0.5 feet for the lower box. The anchored box now carries two weights and the lower box hangs from a second joint, so a little more sag is plausible than with a single box. The control has to fall more than 10 feet, so half a foot still separates the two outcomes clearly. Placing the boxes directly above each other keeps the load in line with the joints, so swinging shouldn't disturb the result.

Switching an anchor off and on is a different path from building it, because the existing joint has to be attached again. For an anchor to an actor, the second body must be found again at that moment, and forgetting it would silently hold the box to the world. The test gives the anchor a post, calls `enableAnchor(false)`, checks that both bodies are null, then calls `enableAnchor(true)` and expects the same joint pointer between the same two bodies.

The stops test builds three joints from records that name no actor, yet it looks only at their limits and their entries in the table. One `expectLinks` call per joint with a null second box settles that each of them holds the box to the world. I put the calls before the fourth request, while all three joints are still in place. They are also the counterpart to the loop with the post: without an actor the second body is null, with one it is the post's.

The script native deserves its own case, because there the record arrives as a script address and the actor inside it as a reference that has to be resolved. The test calls `addJoint` with a ball record that names the post and expects entry 1 to link the two boxes. It then sets `actor` to 0 in the same record and calls again, which should give entry 2 with the world as its second body. Removing the first joint through the script must leave the second one attached.

In the constructor test, only `type` and `stopERP` are changed before the script constructor runs, while `stopCFM` and `actor` are checked as well. A fresh record probably already holds 0.2 and 0 in those two fields, so a constructor that skipped them would pass today. With `stopCFM` set to 0 and `actor` set to a live box beforehand, the same omission leaves 0 where 0.2 is expected and a nonzero reference where 0 is expected. The comment above those assignments names only two fields, so it has to change too.

All the existing expectations stay, apart from the self-comparison, which becomes a real one. What I rely on without having confirmed it is that `addJoint` and the anchor attach their bodies in the same order, the requesting box first, and that the script constructor resets the whole record. Both fit the checks around them, but they are the first things to look at if one of the new expectations fails.

@@ -25,6 +25,34 @@
   b.bAnchorPos = CVector(0, 1, 0);
 }
 
+// Checks that a joint links the first box's body to the second one's, or to the world when second
+// is null. The bodies are checked as well, because a missing body would compare equal to the empty
+// side of a detached joint.
+void expectLinks(rbxJoint* joint, const CBoxActor* first, const CBoxActor* second) {
+  ASSERT_NE(joint, nullptr);
+  ASSERT_NE(first->getRigidBody(), nullptr);
+  EXPECT_EQ(rbJointGetBody(joint, 0), first->getRigidBody());
+  if (second == nullptr) {
+    EXPECT_EQ(rbJointGetBody(joint, 1), nullptr);
+    return;
+  }
+  ASSERT_NE(second->getRigidBody(), nullptr);
+  EXPECT_EQ(rbJointGetBody(joint, 1), second->getRigidBody());
+}
+
+// A joint record of the given kind at a world point. Without another actor the record asks for a
+// joint to the world.
+SJointData jointRecord(int32_t kind, const CVector& point, CBoxActor* other = nullptr) {
+  SJointData data;
+  data.type = kind;
+  data.axis = CVector(0, 0, 1);
+  data.wPos = point;
+  if (other != nullptr) {
+    data.actor = getActorScriptRef(other);
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST_F(BoxActorTest, AnAnchorWithoutAnActorHoldsTheBoxToTheWorld) {
@@ -34,7 +62,12 @@
   CBoxActor* free = make("cube", CVector(5, 20, 0));
   ASSERT_NE(hanging->getJoint(0), nullptr);
   EXPECT_EQ(hanging->anchorCreated, 1);
-  EXPECT_EQ(rbJointGetType(hanging->getJoint(0)), rbJointGetType(hanging->getJoint(0)));
+  // A script joint of the kind in the anchor's record must have the anchor's native type. It is
+  // built on a third box, so that it neither holds the hanging box nor stops the free one.
+  CBoxActor* other = make("cube", CVector(10, 20, 0));
+  rbxJoint* sameKind = other->addJoint(jointRecord(hanging->anchorJointData.type, CVector(10, 21, 0)));
+  ASSERT_NE(sameKind, nullptr);
+  EXPECT_EQ(rbJointGetType(hanging->getJoint(0)), rbJointGetType(sameKind));
   EXPECT_EQ(rbJointGetBody(hanging->getJoint(0), 0), hanging->getRigidBody());
   EXPECT_EQ(rbJointGetBody(hanging->getJoint(0), 1), nullptr);
   // The anchor point is authored relative to the actor: (0, 21, 0).
@@ -64,6 +97,25 @@
   EXPECT_EQ(rbJointGetBody(a->getJoint(0), 1), post->getRigidBody());
   // Only the handle was set above, so this shows that the record's actor is filled from it.
   EXPECT_EQ(a->anchorJointData.getActor(), post);
+  expectLinks(a->getJoint(0), a, post);
+}
+
+TEST_F(BoxActorTest, EnablingAnAnchorToAnActorLinksTheSameTwoBodiesAgain) {
+  CBoxActor* post = make("cube", CVector(3, 20, 0));
+  CBoxActor* a = make("cube", CVector(0, 20, 0), 1, nullptr, false);
+  a->anchorType = 2;
+  a->hAnchorActor = post->getHandle();
+  a->setupOrDie();
+  a->activate();
+  rbxJoint* anchor = a->getJoint(0);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(a->enableAnchor(false));
+  EXPECT_EQ(rbJointGetBody(anchor, 0), nullptr);
+  EXPECT_EQ(rbJointGetBody(anchor, 1), nullptr);
+  // The post has to be found again here. Forgetting it would hold the box to the world instead.
+  EXPECT_TRUE(a->enableAnchor(true));
+  EXPECT_EQ(a->getJoint(0), anchor);
+  expectLinks(anchor, a, post);
 }
 
 // A hinge turns its stops into radians, -45 * pi / 180 = -0.7853982, while the universal joint and
@@ -95,6 +147,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(reinterpret_cast<rbxJointSlider*>(s)->limitMotor.lostop, -45.0f);
 
+  // None of the three records names an actor, so each joint holds the box to the world.
+  expectLinks(h, a, nullptr);
+  expectLinks(u, a, nullptr);
+  expectLinks(s, a, nullptr);
+
   // A fourth script joint answers none and changes nothing.
   SJointData ball;
   ball.type = ePhysicsJointBall;
@@ -107,6 +164,34 @@
   a->removeJoint(u);
   EXPECT_EQ(a->getJoint(2), nullptr);
   EXPECT_NE(a->addJoint(ball), nullptr);
+}
+
+TEST_F(BoxActorTest, AJointWhoseRecordNamesAnActorLinksTheTwoBodies) {
+  CBoxActor* post = make("cube", CVector(5, 20, 0));
+  CBoxActor* a = make("cube", CVector(0, 20, 0));
+  // Each joint is removed before the next one is made, so every kind is built in entry 1.
+  for (int32_t kind : {int32_t(ePhysicsJointBall), int32_t(ePhysicsJointHinge), int32_t(ePhysicsJointUniversal),
+                       int32_t(ePhysicsJointSlider)}) {
+    SCOPED_TRACE(kind);
+    rbxJoint* joint = a->addJoint(jointRecord(kind, CVector(2.5f, 20, 0), post));
+    expectLinks(joint, a, post);
+    EXPECT_EQ(a->getJoint(1), joint);
+    // The joint is kept by the box that asked for it, not by the one it is linked to.
+    EXPECT_EQ(post->getJoint(1), nullptr);
+    a->removeJoint(joint);
+    EXPECT_EQ(a->getJoint(1), nullptr);
+  }
+}
+
+TEST_F(BoxActorTest, ABoxJoinedToAHeldBoxHangsBelowIt) {
+  CBoxActor* held = make("cube", CVector(0, 20, 0), 1, anchorToWorld);
+  CBoxActor* lower = make("cube", CVector(0, 15, 0));
+  // The free box is the control: it starts at the lower box's height with nothing to hold it.
+  CBoxActor* free = make("cube", CVector(5, 15, 0));
+  ASSERT_NE(lower->addJoint(jointRecord(ePhysicsJointBall, CVector(0, 17.5f, 0), held)), nullptr);
+  frames(32);
+  EXPECT_NEAR(lower->getPosition().y, 15.0f, 0.5f);
+  EXPECT_LT(free->getPosition().y, 5.0f);
 }
 
 TEST_F(BoxActorTest, KindsABoxActorCannotBuildAreFatal) {
@@ -197,6 +282,31 @@
   EXPECT_EQ(takeNativeErrorText(), "CBoxActor::mirto_mobilize - called on NULL object");
   // The reference is released before the delete so that the script machine does not keep one to
   // freed memory.
+  MirtoVirtualMachine::releaseObject(data);
+  delete data;
+}
+
+TEST_F(BoxActorTest, AScriptJointLinksTheActorInItsRecord) {
+  CBoxActor* post = make("cube", CVector(5, 20, 0));
+  CBoxActor* a = make("cube", CVector(0, 20, 0));
+  auto* data = new SJointData(jointRecord(ePhysicsJointBall, CVector(2.5f, 20, 0), post));
+  const uint32_t dataRef = MirtoVirtualMachine::getObjectRef(data, kJointDataSize, nullptr);
+  ASSERT_NE(dataRef, 0u);
+  const uint32_t toPost =
+      callNativeWords("CBoxActor", "@Joint addJoint(@SJointData jointData)", {0, getActorScriptRef(a), dataRef});
+  expectLinks(a->getJoint(1), a, post);
+
+  // The same record without its actor asks for a joint to the world.
+  data->actor = 0;
+  const uint32_t toWorld =
+      callNativeWords("CBoxActor", "@Joint addJoint(@SJointData jointData)", {0, getActorScriptRef(a), dataRef});
+  expectLinks(a->getJoint(2), a, nullptr);
+  EXPECT_NE(toPost, toWorld);
+
+  // Removing the joint to the post leaves the other one attached.
+  callNativeWords("CBoxActor", "void removeJoint(@Joint joint)", {getActorScriptRef(a), toPost});
+  EXPECT_EQ(a->getJoint(1), nullptr);
+  expectLinks(a->getJoint(2), a, nullptr);
   MirtoVirtualMachine::releaseObject(data);
   delete data;
 }
@@ -239,10 +349,13 @@
   }
   // The script constructor leaves the defaults.
   auto* data = new SJointData;
-  // Type and stopERP are moved off their defaults first, so the checks show that the script
-  // constructor resets them.
+  // The four fields checked below are moved off their defaults first, so the checks show that the
+  // script constructor resets them. The actor is a live box, as a used record would name.
   data->type = 4;
   data->stopERP = 0.0f;
+  data->stopCFM = 0.0f;
+  data->actor = getActorScriptRef(make("cube", CVector(0, 20, 0)));
+  ASSERT_NE(data->actor, 0u);
   const uint32_t ref = MirtoVirtualMachine::getObjectRef(data, kJointDataSize, nullptr);
   callNativeWords("SJointData", "void constructor()", {ref});
   EXPECT_EQ(data->type, 0);
